When a command-line test fails, its scratch directory is deleted along with the state files, recordings and stores that would explain the failure. The person investigating then has to rebuild the situation by hand. Setting TB_KEEP_SCRATCH to a non-empty value in the environment should make a failed test leave its scratch directory in place and print where it is. The directory should also hold a text file showing each game command the test ran, with its exit status and output, in order. Passing tests, and runs without the variable, should still clean up.

The fixture's `TearDown` is a single unconditional `std::filesystem::remove_all(dir)`. It does not ask how the test ended, so a failed test loses its directory as surely as a passing one. That directory is the game's data directory in some tests and the holder of its output files in others, which makes it the best evidence there is after a failure. What remains is the assertion text, and that is only as good as the message the test author streamed into it.

There is a second loss next to this one. The free function `run` builds the command line, passes it to `run_command` and returns the `ProcessResult`, and nothing else remembers the command or the output. A test that compares only the status of a run it expects to succeed probably drops the output on the spot. A kept directory without the commands that filled it would therefore answer only half the question, so I want both: the files, and a transcript of the runs.

To note each run, `run` needs somewhere to write that belongs to the current test. I could leave it a free function and append to a variable at namespace scope, but then `SetUp` would have to clear that variable between tests. Making `run` a member of `CommandLineTest` is simpler, because googletest constructs a new fixture object for each test and the `transcript` string starts empty by itself. The signature stays the same, so calls made directly in `TEST_F` bodies resolve to the member without being touched.

Keeping the directory has to be opt-in. If every failure left one behind, a machine that runs the suite often would slowly fill its temporary directory. An environment variable suits this better than a command-line flag, since the file shows no `main` of its own around the fixture and a flag would probably need one. `TearDown` keeps the directory when `HasFailure()` is true and `TB_KEEP_SCRATCH` is set to something other than the empty string. In every other case it reaches the same `remove_all` as today. A skipped test has no failure, so it is cleaned up too.

The moment of writing matters. `data()` passes `dir` itself as `--data-dir`, so a log that grew there during the test would sit among the game's own files while the game is running. I keep the text in memory and write `transcript.txt` only in `TearDown`, once the test body is over. The price is that a crash of the test binary itself loses the transcript, but in that case `TearDown` does not run and the directory stays anyway. A crash of the game is covered, because `run_command` still returns a non-zero status for it and the transcript shows that number.

Take a test that calls `run("--bogus " + data())` and then fails an expectation. Under the present lines the directory is gone afterwards, whatever the environment says. With the variable set to 1, the new lines leave the directory, print `scratch directory kept: ` followed by its path, and write an entry made of `$ `, the full command, a line reading `[status 2]`, and then the usage text. With the variable unset or empty, the same failure ends in `remove_all` exactly as now.

Each entry puts the status before the output and adds a newline after it. That way the next `$ ` always starts on a fresh line, even if the game's output does not end with a newline. The kept files are in the state the test left them, so a test that overwrites one file several times keeps the last version, and the transcript helps to tell which run came last.

The keeping itself is awkward to test from inside, since it needs a test that really fails. The transcript can be pinned directly, though. One new test runs `--version` and then `--bogus`, which exit with 0 and 2, and compares the whole `transcript` with the expected text. Comparing for equality, rather than searching, catches a missing run, a wrong order and a wrong status alike.

@@ -5,13 +5,19 @@
  * makes. Status 2 stands for a refused command line, 1 for a run or validation that failed, and 0
  * for success. The recording tests work in two steps, first a run that writes the file and then
  * one that replays it.
+ *
+ * The scratch directory is removed after the test. When TB_KEEP_SCRATCH is set to a non-empty value
+ * in the environment, a failed test leaves it in place, prints its path and adds transcript.txt,
+ * which holds each command the test ran with its exit status and output.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "../helpers/process.h"
@@ -19,9 +25,6 @@
 namespace {
 
 using Result = tb::testing::ProcessResult;
-
-// Runs the built game with arguments; stdout and stderr together.
-Result run(const std::string& args) { return tb::testing::run_command(std::string(TB_THROWBACK_BIN) + " " + args); }
 
 // Owns one scratch directory per test. Tests that start the game more than once in it share its
 // stored preferences between runs, which some rely on and others avoid by making subdirectories.
@@ -37,10 +40,38 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("TB_KEEP_SCRATCH");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      // Written only now, because during the test this may be the data directory of a running game.
+      std::ofstream(dir / "transcript.txt") << transcript;
+      std::cout << "scratch directory kept: " << dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+  // Runs the built game with arguments; stdout and stderr together. The transcript notes the run,
+  // so its output is not lost where a test looks at the status alone.
+  Result run(const std::string& args) {
+    const std::string command = std::string(TB_THROWBACK_BIN) + " " + args;
+    const Result r = tb::testing::run_command(command);
+    // The newline after the output keeps the next entry on a line of its own.
+    transcript += "$ " + command + "\n[status " + std::to_string(r.status) + "]\n" + r.out + "\n";
+    return r;
+  }
   std::string data() const { return "--data-dir " + dir.string(); }
   std::filesystem::path dir;
+  std::string transcript;
 };
+
+// The transcript is what explains a kept directory, so its whole text is compared.
+TEST_F(CommandLineTest, TheTranscriptHoldsEachRunInOrder) {
+  const std::string program = "$ " + std::string(TB_THROWBACK_BIN);
+  const Result good = run("--version " + data());
+  const Result refused = run("--bogus " + data());
+  EXPECT_EQ(transcript, program + " --version " + data() + "\n[status 0]\n" + good.out + "\n" +
+                            program + " --bogus " + data() + "\n[status 2]\n" + refused.out + "\n");
+}
 
 TEST_F(CommandLineTest, OptionsAndExitCodes) {
   struct Case {
